Two checks on long MIDI data look only at byte counts: reading a 600-byte packet, and cutting an event's bytes into pieces. Repeated, misplaced or wrong bytes would pass unnoticed. Both should confirm that the right bytes come out in the right order.

The `longer` packet is built from 600 copies of 0x01, and the test asks only for the `size()` of what `packetBytes` returns. The loop over `internalPackets()` has the same hole: the event holds `c.length` copies of 0x01, and only the piece sizes are collected and compared. The offsets past 256 bytes are where such code can go wrong. `MIDIPacket` declares 256 data bytes and a longer packet runs on past them, while the second piece has to start where the first one stopped.

Comparing contents alone would not help, because with a uniform fill any stretch of the data equals any other stretch of the same length. The input therefore has to vary as well. I fill both with `i % 251`. Counting modulo 256 is the obvious choice, but it would make every block of 256 bytes identical and hide exactly the mistake I care about. With 251, index 0 holds 0, index 256 holds 5 and index 512 holds 10.

Take the length 300, with the expected pieces 256 and 44. If the second piece were wrongly taken from the start of the data, the sizes would still be 256 and 44 and the present check would pass. With the new fill, the second piece must start with 5, but the faulty one would start with 0, so the joined bytes would differ from `data`. Likewise, a 600-byte read that went back to the front after 256 bytes passes today, but would give 0 instead of 5 at index 256.

I keep both size checks. Joining the pieces says nothing about where the cuts fall or about the trailing empty piece that 256 and 512 expect, so `sizes` is still needed beside `joined`. For length 0 the data and the joined pieces are both empty, so the comparison holds there too. I expect both new comparisons to pass with the program as it stands, since `packetBytes` is documented to return all `length` data bytes and the pieces are meant to be consecutive cuts of the event's bytes.

@@ -199,8 +199,14 @@
     EXPECT_EQ(events[1].bytes(), long_[0]);  // a packet longer than 256 bytes is read whole
     EXPECT_EQ(events[2].bytes(), (Bytes{0xC1, 0x05}));
     EXPECT_EQ(events[2].offset(), 3u);
-    MIDIPacketListBuffer longer({{0, Bytes(600, 0x01)}});
-    EXPECT_EQ(SXMIDIEvent::packetBytes(longer.list()->packet[0]).size(), 600u);
+    // Counting modulo 251 makes each block of 256 bytes differ from the one before, so bytes read
+    // from the wrong place show up even when their number is right.
+    Bytes sent(600);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    MIDIPacketListBuffer longer({{0, sent}});
+    auto received = SXMIDIEvent::packetBytes(longer.list()->packet[0]);
+    EXPECT_EQ(received.size(), 600u);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(SXMIDIEventTest, EventsOfPacketsAsAnInputReadsThem) {
@@ -330,9 +336,16 @@
     const Case cases[] = {{0, {0}}, {44, {44}}, {256, {256, 0}}, {300, {256, 44}}, {512, {256, 256, 0}}};
     for (const auto& c : cases) {
         SXMIDIEvent event;
-        event.setData(Bytes(c.length, 0x01));
+        Bytes data(c.length);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+        event.setData(data);
         std::vector<std::size_t> sizes;
-        for (const auto& piece : event.internalPackets()) sizes.push_back(piece.size());
+        Bytes joined;
+        for (const auto& piece : event.internalPackets()) {
+            sizes.push_back(piece.size());
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
         EXPECT_EQ(sizes, c.pieces) << c.length;
-    }
-}
+        EXPECT_EQ(joined, data) << c.length;  // nothing lost, repeated or out of order
+    }
+}
